The start-up tests check command-line switches and the folder lock, but the running of a start-up table has no case here. A later start-up row probably relies on an earlier one, so rows run out of order could break the game, and nothing in these tests would say so. Please cover it: the rows given run in order, a shorter or empty table runs just its own rows, and the log names each row in order at general levels 1 and 2 and is silent at level 0. Also check that "-debug memory=3" leaves the general channel at 0.

RunStartupTable takes a span of StartupRow and a caller's name. Its header promises two things: the rows run in order, and each is logged as "<caller>(): <name>" on the general channel at level 1. The tests around the places I want to touch deal with parsing switches and with a file system that refuses a lock. PlayNothing, the last helper in the anonymous namespace, is only an empty function to hand over as a game. None of this would notice a table run backwards or a row left out.

To see the order I need rows that leave a trace. Three small functions, RunWindow, RunArt and RunTeams, each append their name to a vector called s_ran, and s_table lists them in that order. The names are deliberately not alphabetical, so a table sorted by name gives art, teams, window and fails the comparison. Comparing the whole vector also catches a row that runs twice, which separate flags for each row would miss.

The tests share one helper, RunTable. It clears s_ran, sets the general channel with DebugSetLevel, captures standard output while RunStartupTable runs, and returns the captured text. I set the level directly instead of passing "-debug general=1" through Parse, because a failure in the command line would then look like a failure in the table. Clearing s_ran inside the helper means that a test can call it several times without seeing rows from the previous call.

With s_table at level 0, the result should be an empty string and s_ran should hold window, art, teams. That pins the point that the log level affects only the printing: an implementation that ran rows only while logging them would return the same empty string but leave s_ran empty. With the first two rows, s_ran should be window, art. With an empty span it should be empty, which also shows that the helper really does clear what the two-row call left behind.

At level 1 the text should contain "TestStartup(): window", then "TestStartup(): art", then "TestStartup(): teams". I search for each entry starting just past the position where the previous one was found, so the order of the log is checked as well as its content. I repeat this at level 2, because DebugPrintf prints when the channel's level is at least the message's detail, and a comparison for equality would lose the log there. Both passes also compare s_ran with the full order.

I prefer this search to an exact comparison of the whole log. The header fixes the wording of an entry, but it does not say whether the channel puts anything in front of it, and at level 2 other messages could probably appear in between. An exact text would pin details that nobody has promised. For the same reason I do not test whether a row is logged before or after its function runs; that would still have to be checked in RunStartupTable before a test could rely on it.

The switch test parses "-debug memory=3" and checks that DBG_MEMORY is 3, but it says nothing about the other channels. If a named pair were applied to every channel, that check would still give 3, while the start-up log would be switched on for someone who asked only about memory. Expecting DBG_GENERAL to be 0 right after it closes that hole. ScopedCore resets every debug level to 0 first, and the list names one channel, so 0 follows from what the header says about "-debug" lists.

Each new test creates a ScopedCore, so the general level it sets does not carry over into the next one. The helper's parameter uses std::span by name, so I include <span> directly instead of relying on the start-up header to bring it in. Only the tests grow: the program's behaviour, its messages and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include "engine/startup.h"
 
 #include <cerrno>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
 
 void PlayNothing() {}
 
+std::vector<std::string> s_ran;  // the start-up rows run since RunTable began, in order
+
+void RunWindow() { s_ran.push_back("window"); }
+void RunArt() { s_ran.push_back("art"); }
+void RunTeams() { s_ran.push_back("teams"); }
+
+const StartupRow s_table[] = {{"window", RunWindow}, {"art", RunArt}, {"teams", RunTeams}};
+
+// Runs the table with the general channel at `level` and returns what that printed.
+std::string RunTable(std::span<const StartupRow> table, int32_t level)
+{
+    s_ran.clear();
+    DebugSetLevel(DBG_GENERAL, level);
+    testing::internal::CaptureStdout();
+    RunStartupTable(table, "TestStartup");
+    return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST(CommandLine, SwitchesCompareWithoutCaseAndKeepTheirArguments)
@@ -42,6 +61,7 @@
     EXPECT_STREQ(CommandLineValue("-data"), "/d");
     EXPECT_EQ(CommandLineValue("-script"), nullptr);
     EXPECT_EQ(DebugLevel(DBG_MEMORY), 3);
+    EXPECT_EQ(DebugLevel(DBG_GENERAL), 0);  // a channel not named stays quiet
 }
 
 TEST(CommandLine, UnknownSwitchWarnsAndIsIgnored)
@@ -59,6 +79,38 @@
     EXPECT_FATAL(Parse({"-script"}), "Error: ParseCommandLine(): '-script' needs an argument\n");
     EXPECT_FATAL(Parse({"-seed", "x12"}), "Error: ParseCommandLine(): '-seed' needs an argument\n");
     EXPECT_FATAL(Parse({"-debug"}), "Error: ParseCommandLine(): '-debug' needs an argument\n");
+}
+
+TEST(StartupTable, RowsRunInOrderAndPrintNothingAtLevelZero)
+{
+    ScopedCore core;
+    EXPECT_EQ(RunTable(s_table, 0), "");
+    EXPECT_EQ(s_ran, (std::vector<std::string>{"window", "art", "teams"}));
+}
+
+TEST(StartupTable, OnlyTheRowsGivenAreRun)
+{
+    ScopedCore core;
+    RunTable(std::span<const StartupRow>(s_table).first(2), 0);
+    EXPECT_EQ(s_ran, (std::vector<std::string>{"window", "art"}));
+    RunTable({}, 0);
+    EXPECT_TRUE(s_ran.empty());
+}
+
+TEST(StartupTable, EachRowIsLoggedInOrderFromLevelOne)
+{
+    ScopedCore core;
+    for (int32_t level : {1, 2}) {
+        SCOPED_TRACE(level);
+        const std::string log = RunTable(s_table, level);
+        size_t from = 0;  // each row is looked for after the one before it
+        for (const StartupRow& row : s_table) {
+            const size_t at = log.find(std::string("TestStartup(): ") + row.name, from);
+            ASSERT_NE(at, std::string::npos) << row.name << " is not in its place in:\n" << log;
+            from = at + 1;
+        }
+        EXPECT_EQ(s_ran, (std::vector<std::string>{"window", "art", "teams"}));
+    }
 }
 
 // The folder opens but its file system answers the lock with an error, as a network one may:
